The tests for forked children check one that ends normally and one that dies of a crash signal. `RunForked` promises more than that. A non-zero exit counts as a crash and reports its status, a stop request kills the child without counting as a crash, and the child works on a copy of the parent's state. None of these is tested, and the text describing how a child ended is never compared with anything. Please cover these promises and tighten the checks on the two existing children, so that a regression in any of them fails a test.

The first child writes a single `U32(2)`, and the test checks `Completed()` and reads that one value back from `done.data`. That proves the value arrived, but not that it arrived alone. If the parent received the four bytes of the number followed by leftover bytes, the read would still give 2 and the test would pass. Reading through a named `ByteReader` and then asking `AtEnd()` closes that hole. I also check that `signal` is 0 and `stopped` is false, because a normal end should leave both in their resting state.

For the crashed child, `outcome.Ending()` appears only as the message streamed after a failing `EXPECT_TRUE`. Its value is therefore never judged. If `Ending()` returned an empty string, the condition on `signal` and `exitStatus` would still hold and nobody would notice until an unhelpful failure message turned up. The documented forms are "signal 11" and "exit status 1", so I can compare against them directly.

That comparison cannot use one fixed text, because the comment above the check says a sanitizer reports the crash and exits instead of dying of the signal. I build the expected text from the outcome itself: with `signal` at 11 it must be "signal 11", and with `signal` at 0 and `exitStatus` at 1 it must be "exit status 1". The existing condition stays, since it is what ties the outcome to `SIGSEGV` in the first place.

The sanitizer case also means that the exit branch is probably not exercised in a plain build, where the child dies of the signal. I want that branch covered in any build, so one new child flushes a 7, writes an 8 and then calls `std::_Exit(3)`. The expected outcome is `Crashed()` true, `exitStatus` 3, `signal` 0 and the text "exit status 3". The parent must read 7 and then be at the end of the stream, because the 8 was still in the writer's buffer when the child ended.

I choose `std::_Exit` over `std::exit` deliberately. The child is a copy of the test process, and `std::exit` would run the exit handlers and static destructors inherited from it, which could print output twice or change the status. `std::_Exit` ends the child at once with exactly the status I pass, so the check concerns `RunForked` and nothing else.

The stop request is the path with the most risk of a bad test. A child that loops forever would show the kill working, but if the stop were ever ignored, the test run would hang instead of failing. I let the child sleep for 30 seconds and then end normally. With a stop function that always answers true, the parent kills it at a poll, which the header says happens a few times a second. If the stop is ignored, the child completes, `stopped` is false and the test fails after half a minute.

For that child I expect `stopped` true and both `Completed()` and `Crashed()` false. The last one matters most, since a deliberate kill also ends the child by a signal, and a caller must not report the user's own stop as a simulator crash. I do not pin the signal number: the contract says only that the child is killed, so the number is an implementation choice. I also leave data out of this test, because the first poll may come before the child has written anything, and such a check would depend on timing.

The copy semantics need a value that both sides touch. The parent holds `{1.5, 2.5}`, and the child captures the vector by reference, appends 3.5 and sends the result. The parent must receive `{1.5, 2.5, 3.5}`, which shows that the child started from the parent's values, while its own vector must still be `{1.5, 2.5}`. If the work ever ran in the parent process, the second comparison would fail, although the data sent would look right.

I keep these as separate tests rather than growing the existing one, so that a failure names the promise that broke. The `started` checks before reading an outcome are `ASSERT_TRUE`, as with the existing crash, and they stream `outcome.error` because that field says why no child could be made. The sleep, the exit and the text building need `<chrono>`, `<thread>`, `<cstdlib>` and `<string>`, and I include `<vector>` too since the tests name it directly. The opening comment speaks only of crashes, so it has to mention the other endings as well.

@@ -1,11 +1,17 @@
-// Forked children and what survives their crash; sensitivity names mapped onto the analyses'.
+// Forked children, the ways they end and what survives them; sensitivity names mapped onto the
+// analyses'.
 #include "host/ngspice/forked.h"
 #include "host/ngspice/sensitivity_names.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -14,7 +20,11 @@
 TEST(ForkedChild, RecordsReachTheParentAndThoseFlushedBeforeACrashWithTheSignal) {
     const host::ForkOutcome done = host::RunForked([](host::ByteWriter& out) { out.U32(2); });
     EXPECT_TRUE(done.Completed());
-    EXPECT_EQ(host::ByteReader(done.data).U32(), 2u);
+    EXPECT_EQ(done.signal, 0);
+    EXPECT_FALSE(done.stopped);
+    host::ByteReader whole(done.data);
+    EXPECT_EQ(whole.U32(), 2u);
+    EXPECT_TRUE(whole.AtEnd());
 
     // The parent is expected to see only what was written before Flush; "never sent" follows it,
     // so the stream must end right after the doubles.
@@ -31,6 +41,9 @@
     EXPECT_TRUE(outcome.Crashed());
     // A sanitizer reports the crash and exits instead of dying of the signal.
     EXPECT_TRUE(outcome.signal == SIGSEGV || outcome.exitStatus != 0) << outcome.Ending();
+    EXPECT_EQ(outcome.Ending(), outcome.signal != 0
+                                    ? "signal " + std::to_string(outcome.signal)
+                                    : "exit status " + std::to_string(outcome.exitStatus));
     host::ByteReader in(outcome.data);
     EXPECT_EQ(in.Text(), "first");
     EXPECT_EQ(in.Doubles(), (std::vector<double>{1.5, 2.5}));
@@ -38,6 +51,47 @@
     // A truncated stream fails every later read instead of reading past its end.
     EXPECT_EQ(in.U32(), 0u);
     EXPECT_FALSE(in.Ok());
+}
+
+// _Exit skips the exit handlers the child inherits, so the status is exactly the one given here.
+TEST(ForkedChild, ANonZeroExitIsACrashWithItsStatus) {
+    const host::ForkOutcome outcome = host::RunForked([](host::ByteWriter& out) {
+        out.U32(7);
+        out.Flush();
+        out.U32(8);
+        std::_Exit(3);
+    });
+    ASSERT_TRUE(outcome.started) << outcome.error;
+    EXPECT_TRUE(outcome.Crashed());
+    EXPECT_EQ(outcome.exitStatus, 3);
+    EXPECT_EQ(outcome.signal, 0);
+    EXPECT_EQ(outcome.Ending(), "exit status 3");
+    host::ByteReader in(outcome.data);
+    EXPECT_EQ(in.U32(), 7u);
+    EXPECT_TRUE(in.AtEnd());
+}
+
+// The child ends normally after its sleep, so an ignored stop fails the test and does not hang it.
+TEST(ForkedChild, AStoppedChildHasNeitherCompletedNorCrashed) {
+    const host::ForkOutcome outcome = host::RunForked(
+        [](host::ByteWriter&) { std::this_thread::sleep_for(std::chrono::seconds(30)); },
+        [] { return true; });
+    ASSERT_TRUE(outcome.started) << outcome.error;
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_FALSE(outcome.Completed());
+    EXPECT_FALSE(outcome.Crashed());
+}
+
+// The child starts with the parent's values, and what it does to them stays in the child.
+TEST(ForkedChild, WorksOnACopyOfTheParentsState) {
+    std::vector<double> state = {1.5, 2.5};
+    const host::ForkOutcome outcome = host::RunForked([&](host::ByteWriter& out) {
+        state.push_back(3.5);
+        out.Doubles(state);
+    });
+    ASSERT_TRUE(outcome.started) << outcome.error;
+    EXPECT_EQ(host::ByteReader(outcome.data).Doubles(), (std::vector<double>{1.5, 2.5, 3.5}));
+    EXPECT_EQ(state, (std::vector<double>{1.5, 2.5}));
 }
 
 // The expected columns trace the rules: "d1:is" and "d2:is" share model dmod, so they merge into
